While watching a recorded game with --replay, the only way to speed it up is to keep Right held down, which is tiresome for a long match. Let Up and Down raise and lower a playback pace that stays set, between normal and four times as fast.

The window hook that handles the keys during a playback knows one pace control: Right calls `Runtime::SetPace(4)` on the press and `Runtime::SetPace(1)` on the release. Nothing remembers a pace, so a fast playback lasts only as long as a finger stays on the key, and there is nothing between 1 and 4. `Runtime::SetPace` takes any whole number, so the missing part is a pace that the viewer chooses and that stays.

I want Up and Down for this, because `Wimdows` already names both codes and the hook ignores them today. Calling `SetPace` directly from those two keys would not be enough, since the release of Right would still drop the pace to 1. So I keep two facts, the chosen pace and whether Right is held, and derive the pace in force from them. Right keeps its present meaning for a viewer who never touches Up or Down.

Take a viewer who presses Up twice, then holds Right and lets it go. Under the present lines the pace stays 1 through both presses, becomes 4 while Right is held, and returns to 1. Under the new lines it becomes 2, then 3, then 4 while Right is held, and returns to 3. Down at pace 1 stays at 1, and Up at 4 stays at 4. If Up is pressed while Right is held, the pace in force remains 4 and the new choice shows on release. A held Up may arrive as repeated presses, which simply carry it to the limit.

The hook runs on the window thread and alone touches this state, so plain fields suffice. I hold them in a `shared_ptr`, as with `bron`, because the hook may outlive the function if closing the window leaves it by an exception. The comment that lists the playback keys has to name the new ones. A test should pin down the return to the chosen pace after Right and both limits. It still has to be checked whether the help text or the replay documentation lists these keys too.

@@ -159,9 +159,18 @@
     return 2;
 }
 
+// How fast a playback runs, in times the recorded pace.
+struct Afspeeltempo {
+    static constexpr uint32_t Hoogst = 4;
+    uint32_t gekozen = 1;  // with Up and Down, 1..Hoogst
+    bool rechts = false;   // Right is held
+    uint32_t Nu() const { return rechts ? Hoogst : gekozen; }
+};
+
 // --replay: the recorded game in the window at its pace. The player's keys
-// are the playback's: Space pauses, Right held plays four times as fast, Q
-// (or the close box) stops.
+// are the playback's: Space pauses, Up and Down set the pace (one to four
+// times the recorded one), Right held plays four times as fast, Q (or the
+// close box) stops.
 int KijkOpname(const std::string& bestand, bool mute) {
     Replay::Opname o;
     const std::string fout = Replay::LeesVoorSpelen(VanAanroeper(bestand), o);
@@ -171,8 +180,12 @@
     }
     // The keys are the playback's from the moment the window opens.
     const auto bron = std::make_shared<Replay::Bron>(o);
-    Input::SetWindowHook([bron](uint32_t vk, bool neer) {
-        if (vk == Wimdows::VK_RIGHT) Runtime::SetPace(neer ? 4 : 1);
+    const auto tempo = std::make_shared<Afspeeltempo>();
+    Input::SetWindowHook([bron, tempo](uint32_t vk, bool neer) {
+        if (vk == Wimdows::VK_RIGHT) tempo->rechts = neer;
+        if (vk == Wimdows::VK_UP && neer && tempo->gekozen < Afspeeltempo::Hoogst) ++tempo->gekozen;
+        if (vk == Wimdows::VK_DOWN && neer && tempo->gekozen > 1) --tempo->gekozen;
+        if (vk == Wimdows::VK_RIGHT || vk == Wimdows::VK_UP || vk == Wimdows::VK_DOWN) Runtime::SetPace(tempo->Nu());
         if (!neer) return;
         if (vk == Wimdows::VK_SPACE) bron->Pauzeer(!bron->Gepauzeerd());
         if (vk == 'Q') bron->Stoppen();
